A binary PBM, PGM or PPM file whose header uses CR LF line ends is shown with its picture data starting one byte too early, so colours and columns come out shifted. When the file holds exactly one byte more than its rows need and that byte is the line feed of the header's last line end, start the picture after it. Leave the reading of other files unchanged.

The comment on number() says that the character after a number is consumed, and that is one character. If the header ends in CR LF, number() takes the carriage return and leaves the line feed unread. The same happens when a comment follows the last number, because skipLine() stops at the first carriage return or line feed. pnm.dataStart then points at the line feed, which becomes the first byte of the first row, and every later byte moves along by one. Line feeds earlier in the header do no harm, since number() skips white space before a number. So only the last line end matters.

A line feed at that position is not proof by itself, because 10 is a valid sample and a header may end in a lone carriage return. Skipping it whenever it follows a carriage return would damage such files. The file's length can tell the two cases apart: stride * pnm.height is the size of the rows, and a CR LF header leaves exactly one byte more than that after pnm.dataStart. I therefore require three things together: the surplus of one byte, a carriage return as the last header byte, and a line feed after it. A file with several pictures or other trailing data does not match the length and keeps its present start.

Take a PPM of one pixel with the header "P6\r\n1 1\r\n255\r\n" followed by the bytes FF 00 00. The file has 17 bytes and pnm.dataStart is 13, so today the pixel is read from 0A FF 00, a green instead of a red. With the new condition, 17 - 13 - 1 equals the 3 bytes of the row, the line feed is skipped, and the data starts at 14 with FF 00 00. Now take a PGM with the header "P5\r2 1\r255\r" and the samples 0A 80. It has 13 bytes and its data starts at 11, so 13 - 11 - 1 gives 1 where the row needs 2. Its first sample stays 10.

The length comparison belongs after the existing overflow check, because that check guarantees that stride * pnm.height fits in a qint64. Subtracting from file.size() also avoids forming a sum that could overflow. Looking at the next byte may cause another read, so a refused read has to return its reason, and a byte that is no line feed has to be given back so that position() stays right. A file of unknown length reports size 0 and cannot match. One ambiguity remains: a header that ends in a lone carriage return, with a first data byte of 10 and one stray byte at the end, is now read as CR LF. I accept that because the CR LF reading is far more likely.

The contract for readers asks for the pixels as Qt's own reader would decode them, and Qt probably takes the line feed as data, so this is a deliberate departure that needs a comment. Tests should pin down CR LF headers for all three binary kinds, including one with a comment after the last number. They should also cover the lone carriage return with a first sample of 10, and a CR LF file with extra trailing data, which stays as it is today.

@@ -47,6 +47,23 @@
         char c;
         while (get(c) && c != '\n' && c != '\r') {
         }
+    }
+
+    // Consumes the line feed of a CR LF whose carriage return was the last byte read.
+    // False, with the position kept, when there is no such pair or no byte to read.
+    bool skipPairedLineFeed() {
+        if (used_ == 0 || buffer_[used_ - 1] != '\r') {
+            return false;
+        }
+        char c;
+        if (!get(c)) {
+            return false;
+        }
+        if (c != '\n') {
+            --used_;
+            return false;
+        }
+        return true;
     }
 
     // A decimal number after white space and comments; the character after it is
@@ -194,6 +211,15 @@
     if (stride > (std::numeric_limits<qint64>::max() - pnm.dataStart) / pnm.height) {
         return ReadOutcome::refused(tooLargeReason());
     }
+    // One character ends the header, so a line feed after a carriage return may be the
+    // first sample. It is the rest of a CR LF when the file is just that byte longer
+    // than its rows; then, unlike Qt's reader, the rows are taken to start after it.
+    if (file.size() - pnm.dataStart - 1 == stride * pnm.height && header.skipPairedLineFeed()) {
+        pnm.dataStart = header.position();
+    }
+    if (!header.reason().isEmpty()) {
+        return ReadOutcome::refused(header.reason());
+    }
     return ReadOutcome::shown();
 }
 
